When Create Mail is used with a Send at time, nothing the command itself writes mentions that time. The activity panel says "12 messages queued", exactly as it does for mail that leaves at once, and the question about an interrupted run is silent about the time too. A user can easily think the mail has already gone. While the chosen time is still ahead, please state it in that question, in the run's closing account and in the activity panel. Runs without a Send at time, and runs that save copies to a folder, should read as they do now.

The wizard's answer carries `notBeforeMs`, which is the Send at time in milliseconds since the epoch, with 0 meaning at once. The texts this command composes never use it. `interruptedText` takes only a target and two counts, and the panel caption is built from `messagesQueued` and from whether `saveTo` is empty. The cause is simply that the time never reaches the places where the wording is made.

Take a run that queues 12 messages with Send at set to 2030-01-02 09:00. In a UTC time zone, `notBeforeMs` is 1893574800000. Today the panel reads "12 messages queued", the same text as for a run with `notBeforeMs` 0. With the change the scheduled run reads "12 messages queued, not sent before 2030-01-02 09:00", and the run with 0 keeps the short text.

The account needs the time as well, because it stays in the generator window until the user closes it, while the panel is a single caption that later activity probably overwrites. I put one sentence after the lines of `GenerationSummary::lines` and before the outbox report. If that report then speaks of messages that wait or were put off, the reader already knows why. The call to `GenerationSummary::lines` passes the outcome and the continuing hint, not the wizard's result, so the summary probably does not know the time. It is still worth checking that it does not already print one.

The interrupted-run question matters for a different reason. `RunJournal::Key` holds the letter, the recipients and the addressing, but no time, so a continued run goes by the time entered in the wizard now, whatever the first run used. Naming that time before the user chooses lets them notice a wrong one while Cancel is still possible. I word it as "Messages queued from now on", because I should not claim anything about the messages that the earlier run already put in the Outbox.

One helper, `sendTimeText`, decides whether there is a time to name and formats it. It returns empty text for copies saved to a folder, since those are files for review and are not queued. It also returns empty text when the time is not later than the current time, and that comparison covers the 0 case without a separate test. The format is year, month, day, hour and minute in local time, which is the form the wizard accepts for Send at, so the user reads back what they typed.

The comparison with the clock is needed because the wizard's check happens earlier than these texts. A user can leave the question open, or a long run can last past a Send at time that was only minutes ahead. By then the messages are free to go, and "not sent before" a past moment would only confuse. For this reason the question and the account each work out the text at the moment they need it, instead of sharing a string made before the run starts.

Within the closing part of `runChosen`, though, I compute the text once and use it for both the account and the panel. Asking the clock twice could let the time pass between the two calls, and the account would then name a time that the panel leaves out. A run that queued nothing gets no time either: when `messagesQueued` is 0, "The messages are not sent before" would refer to messages that do not exist.

To get the time into the question, `RunDecisions` has to know the wizard's result. I pass it to the constructor and keep a const reference, placed between `m_target` and `m_prompter` so that the initializer order still matches the declaration order. The reference is safe because `decisions` is a local of `runChosen`, and `result` is a parameter of the same function that outlives it. Passing only `notBeforeMs` would also work, but the rule about saved copies would then have to be repeated by whoever calls the helper.

I considered adding the time to `GenerationSummary` or to the outcome instead. Both belong to the merge layer, which corvelctl probably shares, and changing them would alter more than this command's own wording. The texts at fault are composed here, and the result that holds the time is already a parameter of `runChosen`, so the change can stay inside this file. The public interface of `GroupMailCommand` is untouched, and the main window goes on calling `doBtnDoMail` and `stop` as before.

The existing wording must survive exactly for unscheduled runs. The new sentence in the question is its own paragraph, added only when the time text is not empty, between the counts and the choice to continue or start over. With 25 queued, 3 uncertain and no Send at, the question is the same string as today. With the time from the example, "Messages queued from now on are not sent before 2030-01-02 09:00." stands just before "Continue with the members not yet mailed". The panel still uses the same "%1 messages %2" pattern, and the suffix is appended afterwards.

One limit I accept is that the text shows no time zone. Around a change of clocks a local time can be ambiguous, but the wizard takes its input in the same form, so an offset here would make the output look unlike the input. The only new include is `QDateTime`, which comes from the same Qt core library as the string types already in use.

Tests should use a Send at time far in the future and check that the panel ends with the formatted time, that the account contains the sentence, and that the interrupted-run question names it too. They should build the expected text from local time, so that they pass in any time zone. The opposite cases deserve checks as well: a run with 0, a run with a time already past, and a run with both a save folder and a future time should all show no time. For 12 copies saved to a folder, the panel should still read "12 messages saved".

@@ -6,7 +6,8 @@
  * RunDecisions, shows the run's account in that window, and keeps the window as m_accountWindow
  * until the next run opens one. m_generator and m_prompter point at the live generation only while
  * GroupMailRun reports one, so stop() can cancel it, stop prompting and close the window;
- * m_stopped then blocks new runs.
+ * m_stopped then blocks new runs. While a run's Send at time is still ahead, the interrupted-run
+ * question, the account and the activity panel name it.
  */
 #include "presentation/GroupMailCommand.h"
 
@@ -30,6 +31,8 @@
 #include "support/StatusPanels.h"
 #include "tree/NodeKinds.h"
 #include "workspace/Workspace.h"
+
+#include <QDateTime>
 
 #include <map>
 
@@ -144,9 +147,23 @@
                : u"the same %1 selected members"_s.arg(selection.members.size());
 }
 
+// The wizard's Send at time in the form the wizard takes it, local time: "2030-01-02 09:00".
+// Empty when there is no time to name: the copies are saved to a folder, no time was given, or
+// the time has passed meanwhile (while a question was open, or during a long run).
+QString sendTimeText(const MailWizard::Result &result)
+{
+    if (!result.saveTo.isEmpty())
+        return {};
+    if (result.notBeforeMs <= QDateTime::currentMSecsSinceEpoch())
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(result.notBeforeMs).toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
 // Example: with 25 queued and 3 uncertain, the text names both counts and says the 3 are not
-// mailed again on continuing. With 0 uncertain, that sentence is left out.
-QString interruptedText(const QString &target, qint64 queued, qint64 uncertain)
+// mailed again on continuing. With 0 uncertain, that sentence is left out. sendTime is the time
+// given for this run, which need not be the interrupted run's; empty leaves its sentence out.
+QString interruptedText(const QString &target, qint64 queued, qint64 uncertain,
+                        const QString &sendTime)
 {
     QString text =
         u"A run of this letter to %1 was interrupted after %2 members were queued."_s.arg(target)
@@ -154,6 +171,8 @@
     if (uncertain > 0)
         text += u" For %1 more it is not known whether their message was queued; they are "
                 "not mailed again when you continue."_s.arg(uncertain);
+    if (!sendTime.isEmpty())
+        text += u"\n\nMessages queued from now on are not sent before %1."_s.arg(sendTime);
     return text + u"\n\nContinue with the members not yet mailed, or start over and mail "
                   "everyone?"_s;
 }
@@ -164,10 +183,12 @@
 class GroupMailCommand::RunDecisions : public GroupMailRun::Decisions
 {
 public:
-    // The prompter asks its questions through the same DialogHost as the command.
-    RunDecisions(GroupMailCommand &command, QString target)
+    // The prompter asks its questions through the same DialogHost as the command. The wizard's
+    // result is kept by reference and must outlive the run.
+    RunDecisions(GroupMailCommand &command, QString target, const MailWizard::Result &result)
         : m_command(command)
         , m_target(std::move(target))
+        , m_result(result)
         , m_prompter(*command.m_services.dialogs)
     {
     }
@@ -183,7 +204,8 @@
     {
         // A cancelled question falls out of the switch and returns Cancel.
         switch (dialogs().askInterruptedRun(
-            interruptedText(m_target, journal.queued().size(), journal.uncertain().size()))) {
+            interruptedText(m_target, journal.queued().size(), journal.uncertain().size(),
+                            sendTimeText(m_result)))) {
         case DialogHost::InterruptedRun::Continue:
             return GroupMailRun::Interrupted::Continue;
         case DialogHost::InterruptedRun::StartOver:
@@ -227,6 +249,7 @@
 
     GroupMailCommand &m_command;
     QString m_target;
+    const MailWizard::Result &m_result;
     DialogPrompter m_prompter;
     std::unique_ptr<GeneratorWindow> m_window;
 };
@@ -324,7 +347,7 @@
 {
     // The target text is built now, because the interrupted-run question may need it during the
     // run.
-    RunDecisions decisions(*this, targetOf(m_services.workspace->tree(), selection));
+    RunDecisions decisions(*this, targetOf(m_services.workspace->tree(), selection), result);
     GroupMailRun run(session, decisions);
     std::optional<GenerationOutcome> outcome =
         run.run({m_services.runsDirectory,
@@ -347,19 +370,28 @@
         window->closeWindow();
         return;
     }
+    // Worked out once, so that the account and the panel agree; a run that queued nothing has no
+    // messages to name a time for.
+    const QString sendTime =
+        m_lastOutcome.messagesQueued > 0 ? sendTimeText(result) : QString();
+    QStringList account = GenerationSummary::lines(m_lastOutcome, howToContinue());
+    if (!sendTime.isEmpty())
+        account.append(u"The messages are not sent before %1."_s.arg(sendTime));
     // The outbox report is asked for only when the run left outbox ids.
-    QStringList account = GenerationSummary::lines(m_lastOutcome, howToContinue());
     if (!m_lastOutcome.outboxIds.isEmpty())
         account += RunOutboxReport::ask(session, m_lastOutcome.outboxIds).lines();
     window->showOutcome(GenerationSummary::heading(m_lastOutcome), account);
     m_accountWindow = std::move(window);
     // Example: 12 messages with an empty saveTo read "12 messages queued"; with a save folder they
-    // read "12 messages saved".
-    if (m_services.panels)
-        m_services.panels->updateCaption(
-            StatusPanels::ActivityPanel,
-            u"%1 messages %2"_s.arg(m_lastOutcome.messagesQueued)
-                .arg(result.saveTo.isEmpty() ? u"queued"_s : u"saved"_s));
+    // read "12 messages saved". A Send at time still ahead follows the queued ones: "12 messages
+    // queued, not sent before 2030-01-02 09:00".
+    if (m_services.panels) {
+        QString activity = u"%1 messages %2"_s.arg(m_lastOutcome.messagesQueued)
+                               .arg(result.saveTo.isEmpty() ? u"queued"_s : u"saved"_s);
+        if (!sendTime.isEmpty())
+            activity += u", not sent before %1"_s.arg(sendTime);
+        m_services.panels->updateCaption(StatusPanels::ActivityPanel, activity);
+    }
 }
 
 } // namespace corvel
